The currency-change tests open the till's service dialog only for Easy Load and for a Digital Transfer. The dialog also sells plain charged services, and no row opens it on one, so a currency left unchanged before that form's amount would go unnoticed. Cover a plain service's amount when the currency changes under the open dialog, both by a tax save and by a restore. Also cover a cashier who has the dialog open on a transfer, sees the currency change by a tax save, and then chooses a plain service: its amount must show the new currency.

The fixture can open the service dialog in two ways. `openDialog` calls `openServiceDialog(dialog == Dialog::easyLoad)`, so the helper receives a bool: true gives Easy Load and false gives a transfer. The `Dialog` enum ends at `transfer`, and the field rows near the end of the file check `serviceAmountField` and `serviceFeeField` for that transfer. Nothing in these places can ask for a plain charged service.

That gap matters because of how the dialog is built. `ServiceSaleDialog` offers six kinds, and its header says that the one amount field moves to the form of the chosen kind. The plain form is therefore a third place where the field and the currency before it can stand. A regression that rewrote the currency correctly in the first two forms and lost it in the third would pass today. The moment of the move is a second risk: a form chosen after the currency changed could bring the old currency back.

A bool cannot express a third choice, so I pass the `Dialog` value itself to `openServiceDialog` and add `plainService` to the enum. A second bool would allow a meaningless combination, and a separate opener would repeat the work of opening the till and waiting for its data. With the enum value, `Dialog::easyLoad` still enters the same branch that `true` entered, `Dialog::transfer` still falls through to the code below it, and `Dialog::plainService` returns earlier through its own branch.

For the plain kind I do not want to write a service's title into the test, since the header names constants only for Easy Load and Digital Transfer among the kinds. `choosePlainService` takes `ServiceSaleDialog::kinds()`, drops those two and uses the first kind that remains. It clicks that kind's chip, as a cashier would, and then types 250. The order is important, because choosing a kind empties the amount. The helper answers false if no plain kind remains or if `selectedService()` is not the kind it clicked, so a failed setup stops the test instead of letting it check the wrong form.

The new field row names only `serviceAmountField`, because the fee belongs to a transfer. It goes through `addRowsForEachChange` with the other rows, so it runs once for a tax save and once for a restore. Take the plain service with 250 typed. At present no row can reach that state, since `openServiceDialog` gets either true or false. With the new row the field should first show "serviceAmountField: PKR" and, after the change, "serviceAmountField: USD". The shared test probably also compares what is typed before and after, which would hold the 250 and the plain form's other texts in place.

Choosing the kind after the change needs its own test, because the shared one expects everything typed to stay, while choosing another kind deliberately empties the amount. The new test opens the transfer, waits for PKR before its amount, saves USD from the tax card, and only then chooses the plain service. It expects USD before the amount in the form the field has moved to. Checking PKR first shows that the field was really watched in the old currency, so the later USD cannot be an accident of the setup.

I keep this second test to the tax save. Its subject is the move of the field once the new currency is saved, and both ways of changing the currency are already paired with the plain form by the new row. The waits use `QTRY_COMPARE`, so the test does not depend on whether the dialog hears of the change at once or slightly later.

The changes stay within the tests. The two comments that describe the dialogs and the service opener need to mention the plain service, or they would be incomplete. I expect both checks to pass with the program as it stands, because `showAmountsAgain` is documented to rewrite the currency before the amount and to keep what was typed and chosen. That still has to be confirmed by running them.

@@ -41,7 +41,7 @@
 namespace {
 // A dialog that shows amounts, opened from its screen: the till's cash calculator, its shift dialog
 // over the open shift or before one is started, and its service dialog with a SIM's package chosen
-// or with a transfer's amount and fee.
+// or with a transfer's amount and fee or a plain service's amount.
 enum class Dialog {
     receipt,
     heldSales,
@@ -52,7 +52,8 @@
     runningShift,
     shiftStart,
     easyLoad,
-    transfer
+    transfer,
+    plainService
 };
 } // namespace
 
@@ -138,7 +139,8 @@
             return openTillDialog(dialog);
         case Dialog::easyLoad:
         case Dialog::transfer:
-            return openServiceDialog(dialog == Dialog::easyLoad);
+        case Dialog::plainService:
+            return openServiceDialog(dialog);
         }
         return nullptr;
     }
@@ -184,7 +186,8 @@
 
     // The till's service dialog: Easy Load from Jazz with its package Daily chosen, or a Digital
     // Transfer of 500 through EasyPaisa for a fee of 20.
-    QDialog* openServiceDialog(bool easyLoad) {
+    // Or a plain service of 250.
+    QDialog* openServiceDialog(Dialog dialog) {
         PosScreen* till = openTill();
         ServiceModuleProvider& sims = shell->providers().serviceModule();
         DigitalBankingProvider& accounts = shell->providers().digitalBanking();
@@ -197,7 +200,10 @@
         if (service == nullptr) {
             return nullptr;
         }
-        if (easyLoad) {
+        if (dialog == Dialog::plainService) {
+            return choosePlainService(service) ? service : nullptr;
+        }
+        if (dialog == Dialog::easyLoad) {
             QTest::mouseClick(service->chip(QString::fromLatin1(ServiceSaleDialog::easyLoad)),
                               Qt::LeftButton);
             service->simBox()->setCurrentIndex(0);
@@ -210,6 +216,21 @@
         QTest::keyClicks(service->amountField(), QStringLiteral("500"));
         QTest::keyClicks(service->feeField(), QStringLiteral("20"));
         return service->selectedAccount() ? service : nullptr;
+    }
+
+    // The first kind that is neither Easy Load nor a Digital Transfer, chosen by its chip, and 250
+    // typed as its amount; false when it is not chosen.
+    static bool choosePlainService(ServiceSaleDialog* service) {
+        QStringList plain = ServiceSaleDialog::kinds();
+        plain.removeAll(QString::fromLatin1(ServiceSaleDialog::easyLoad));
+        plain.removeAll(QString::fromLatin1(ServiceSaleDialog::digitalTransfer));
+        if (plain.isEmpty()) {
+            return false;
+        }
+        const QString kind = plain.constFirst();
+        QTest::mouseClick(service->chip(kind), Qt::LeftButton);
+        QTest::keyClicks(service->amountField(), QStringLiteral("250"));
+        return service->selectedService() == kind;
     }
 
     // The row's dialog, opened over the shop set up in "PKR".
@@ -316,6 +337,7 @@
             {"a transfer's amount and fee",
              Dialog::transfer,
              {QStringLiteral("serviceAmountField"), QStringLiteral("serviceFeeField")}},
+            {"a plain service's amount", Dialog::plainService, {QStringLiteral("serviceAmountField")}},
         };
         addRowsForEachChange(dialogs);
     }
@@ -335,6 +357,22 @@
         QTRY_COMPARE(symbols.shown(), symbols.each(QStringLiteral("USD")));
         QCOMPARE(typedIn(opened), typed);
     }
+
+    // The service dialog's one amount field moves to the form of the chosen kind: in the form of a
+    // kind chosen after the change it stands behind the new currency too.
+    void aServiceChosenAfterTheChangeShowsTheNewCurrency() {
+        setUpShop();
+        auto* service = qobject_cast<ServiceSaleDialog*>(openDialog(Dialog::transfer));
+        QVERIFY(service != nullptr);
+        FieldSymbols symbols;
+        symbols.watch(service, {QStringLiteral("serviceAmountField")});
+        QTRY_COMPARE(symbols.shown(), symbols.each(QStringLiteral("PKR")));
+
+        symbols.forget();
+        changeCurrency(Change::taxSave, QStringLiteral("USD"), QStringLiteral("Before Amount"));
+        QVERIFY(choosePlainService(service));
+        QTRY_COMPARE(symbols.shown(), symbols.each(QStringLiteral("USD")));
+    }
 };
 
 QTEST_MAIN(DialogAmountsFollowTheCurrencyTest)
